save_lcd_snapshot mixes taking the LCD picture with choosing a file name that is not in use, and it numbers repeat snapshots by cutting a fixed count of characters off the end of the name. That ties it to the length of the extension and makes it harder to follow. Separate the two concerns and drop the character counting, while the saved file names, returned paths and errors stay the same.

save_lcd_snapshot does two jobs today. It copies the bitmap, writes the PNG and returns the absolute path, and between those steps it also searches for a file name that is still free. The search takes up most of the body: it needs base, a mutable path, a loop and a two-line comment. That comment exists mainly to explain base.size() - 4, which is correct only because the name happens to end in a four-character extension. The loop body also spells out ".png" again, although snapshot_name has already put it there.

I want the search in a helper of its own, which takes the time and returns the name to use. It belongs in the unnamed namespace next to the encoder, because the header promises only copy_host_bitmap, snapshot_name, write_lcd_png and save_lcd_snapshot to the rest of the program, and no other file needs this step. Adding a suffix parameter to snapshot_name would also work, but that function is public and documented as a plain mapping from a time to a name, so I leave it alone. For the split I use std::filesystem::path, since the loop already relies on std::filesystem::exists. stem() and extension() give the two halves without a count, and the extension then comes from the name itself.

Take the name hr7413-20240102-030405.png. If no such file exists, the loop never runs, and both versions use that name. If it exists, the present code cuts the 26 characters down to 22 and appends "-2" and ".png". The new code gets the stem hr7413-20240102-030405 and the extension .png, and joins them around "-2". Both give hr7413-20240102-030405-2.png, and if that is also taken, both go on to hr7413-20240102-030405-3.png. The name contains only one dot, so stem() cannot cut it anywhere else.

The loop condition has to carry over exactly. exists is called with an error_code, so a failed lookup counts as "not there" and ends the search instead of throwing. The n < 1000 bound means that the last name tried is the one ending in -999, and it is used even if that file exists. I keep both, because changing either would change which file gets written. The order of the calls also stays: the bitmap is copied first and the clock is read afterwards. save_lcd_snapshot still needs an error_code for std::filesystem::absolute, so it keeps its own, and the helper has a separate one for exists. The path can then become const, because nothing modifies it after the helper returns.

A test should go through save_lcd_snapshot in an empty temporary directory, since the helper is local to this source file. Several quick calls should return distinct absolute paths, each to an existing file, and a name that repeats within one second should get -2 and then -3 before .png. The clock can move to the next second between calls, so the test should compare suffixes only among paths that share the same timestamp.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The name for a snapshot taken at time t that does not collide with a file in the current
+// directory. A second snapshot within the same second gets "-2" before the extension, a third
+// "-3", and so on up to "-999", which is used even when it is taken.
+std::string unused_snapshot_name(std::time_t t) {
+    const std::filesystem::path base = snapshot_name(t);
+    const std::string stem = base.stem().string();
+    const std::string extension = base.extension().string();
+    std::string name = base.string();
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) {
+        name = stem + "-" + std::to_string(n) + extension;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool write_lcd_png(const std::string& path, const LcdImage& image, std::string& error) {
@@ -78,14 +93,8 @@
 std::string save_lcd_snapshot(std::string& error) {
     static LcdImage image;  // 230 KB: kept off the host thread's stack
     copy_host_bitmap(image);
-    const std::string base = snapshot_name(std::time(nullptr));
-    std::string path = base;
+    const std::string path = unused_snapshot_name(std::time(nullptr));
     std::error_code ec;
-    // The last 4 characters, ".png", are cut off before the number goes in, so a second snapshot
-    // within the same second ends in "-2.png" and a third in "-3.png".
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) {
-        path = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
-    }
     if (!write_lcd_png(path, image, error)) return {};
     return std::filesystem::absolute(path, ec).string();
 }
